The socket tests can drive a raw connection only as one finished exchange: connect, write, then read until the server closes. Three behaviours that the server promises therefore have no direct test. A client that waits for its reply must keep its connection when the server is full, and a newcomer is turned away if all the others wait too. A connection accepted before stop must still be able to complete its request. A long reply that its client has not read yet must not delay other clients. Please cover these, keeping the existing checks at least as strict.

The helper that the raw tests lean on is exchange. It connects, writes the given bytes, optionally shuts down the writing half, and then reads until the server closes the connection or a wait of safetyNet runs out. Everything happens inside one call, and the descriptor never leaves it. That suits a table of request lines and expected answers, but it gives a test no moment at which the connection is open and something else can happen.

The server's contract has several promises that only show at such a moment. Past its connection limit, it closes the oldest connection that still waits for its request line, and it closes a new one at once only when all of the others wait for replies. It also promises that connections accepted before stop are served to their end, and that its single thread finishes replies that do not fit the socket at once.

The flood test covers the first half of the limit rule, with idle and slow clients that never complete a request. Its clients all belong to the group that may be closed. A server that picked its victim by age alone, without looking at whether the request had arrived, would treat those clients just the same. So the protection of a client that waits for its reply needs a test of its own.

I first consider giving exchange more parameters, such as a callback to run between writing and reading. That would serve one pause, but the limit test needs three connections open at the same time, in different states. Starting a thread for each client is the other option, yet then the test has to coordinate threads merely to hold a socket open. Splitting the steps is simpler: connectAndWrite returns the open descriptor, and readToEnd takes a descriptor, collects the bytes and closes it.

With those two, exchange becomes a short composition and keeps its signature and its results. It still returns nothing when it cannot connect or when a wait runs out, and an empty string when the server closes without a byte. The write result stays ignored in connectAndWrite for the same reason as today: the server may drop the connection early, and what matters is what the reader then gets.

The flood test also asks twice whether a descriptor is ready, each time with its own pollfd and a zero timeout. The new limit test needs the same question, so I put it into isReadable. For the slow clients, poll gives 1 for index 0 and 0 for index 1 today, and the check compares those numbers. With isReadable the same two clients give true and false, compared with index == 0.

One detail matters there. A bare comparison with 1 would turn a failing poll, which returns -1, into false, and the check for index 1 would then pass where it fails today. Therefore isReadable also expects the result to be at least 0. That keeps the check on the slow clients as strict as it is, and in closedClients it makes a failing poll visible, where today it just counts as not closed.

For the limit test I use a server with a limit of 2. The first client sends a held request and the test waits until the handler has it. Then an idle client connects, and a second held request follows. That third connection is past the limit, so the idle client must be closed, although the first one is older. A server that went by age alone would close the first client, and the idle client would stay open.

Now both places belong to clients that wait for replies. One more complete request through exchange must return an empty string, and the handler's list must still have 2 messages. After that both held replies are given, and each client must read its own line. The different texts, "to the first" and "to the second", also show that the answers are not swapped.

The deadline needs care in this test. The default connection deadline is 10 s and safetyNet is 20 s, so an idle client would be closed by its deadline before readToEnd gave up, and the test would pass for the wrong reason. I pass twice safetyNet, which is 40 s. If the limit rule did not close the idle client, the read would then return nothing and the comparison with an empty string would fail.

I deliberately do not send a further request after the two answers to show that a place is free again. A client may see the end of its connection slightly before the server has finished its own accounting, and I would have to check the implementation before relying on that order. The two answers already show that the server still works after turning the newcomer away.

For stop, the test writes half of the line for "hello" and then makes a complete exchange with "abc". The server takes connections in order, so the answer "3" shows that the earlier connection has been accepted. Without that step, stop could run while the connection was still queued, and the promise covers accepted connections only. After stop, the descriptor must not be readable, the second half is written, and the expected answer is the line for "5". With exchange alone, the half line could only be followed by reading, so the rest could never be sent.

For the long reply, a client sends a held request and does not read. Its reply has a text of half of maxLineLength, which is 524288 bytes. That is more than a Linux socket buffer takes with its usual defaults, so the server probably has to keep the rest. Where the buffers are larger, the test still passes and merely proves less. Before the slow client reads anything, another client must get its "3", and afterwards the slow client must receive the whole line. I compare that with EXPECT_TRUE, because a failure printed by EXPECT_EQ would put both long strings into the output.

These tests rest on the fixture's handler keeping the reply function for the text "hold", which the neighbouring tests already use in the same way. The existing cases that call exchange need no change, and the opening comment of the file should mention connections that are driven in steps. Descriptors stay plain integers as in the flood test, and readToEnd closes each one that the new tests open. Only a failed ASSERT leaves one open, which is acceptable in a test that has already failed.

@@ -4,7 +4,8 @@
  * function to the handler, and that function sends at most one line back before the connection
  * closes. The fixture's handler picks its reaction by the request text and records what it saw
  * under a lock, so tests wait on its lists instead of sleeping. The remaining tests cover
- * deadlines, floods of connections, socket file ownership and modes, and starting and stopping.
+ * deadlines, floods of connections, connections driven step by step, socket file ownership and
+ * modes, and starting and stopping.
  */
 #include "CorvelleAgents/Proxy/LineIO.h"
 #include "CorvelleAgents/Wire/AgentSocket.h"
@@ -48,36 +49,58 @@
     return encode(PolishReply{std::move(text), Outcome::polished, {}});
 }
 
-// Connects, writes the bytes, optionally ends the writing side, and returns all the server
-// sent until it closed the connection (nothing if it never did).
+// Connects, writes the bytes and leaves the connection open for the test's next step; nothing
+// when it cannot connect.
+std::optional<int> connectAndWrite(const std::filesystem::path& socket, std::string_view bytes) {
+    auto fd = UnixSocket::connect(socket, safetyNet);
+    if (fd)
+        writeAll(bytes, *fd); // fails when the server drops the connection early
+    return fd;
+}
+
+// Whether bytes or the end of the connection are there to be read now.
+bool isReadable(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 0);
+    EXPECT_GE(ready, 0);
+    return ready == 1;
+}
+
+// Returns all the server sent until it closed the connection (nothing if it never did), and
+// closes the descriptor in either case.
+std::optional<std::string> readToEnd(int fd) {
+    std::string received;
+    char chunk[4096];
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        // The limit covers each wait, not the whole exchange. Giving up here returns nothing,
+        // which keeps a connection that stayed open apart from one closed without a byte, returned
+        // as an empty string.
+        if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(safetyNet).count())) != 1) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count <= 0)
+            break; // end, or reset by a server that left bytes unread
+        received.append(chunk, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return received;
+}
+
+// A whole connection in one call: connects, writes the bytes, optionally ends the writing side,
+// and returns what readToEnd does.
 std::optional<std::string> exchange(const std::filesystem::path& socket, std::string_view bytes,
                                     bool endWriting = false) {
-    auto fd = UnixSocket::connect(socket, safetyNet);
+    const auto fd = connectAndWrite(socket, bytes);
     if (!fd)
         return std::nullopt;
-    writeAll(bytes, *fd); // fails when the server drops the connection early
     // Only the writing half is closed, so the server sees the end of input and its reply can still
     // be read.
     if (endWriting)
         ::shutdown(*fd, SHUT_WR);
-    std::string received;
-    char chunk[4096];
-    for (;;) {
-        pollfd readable{*fd, POLLIN, 0};
-        // The limit covers each wait, not the whole exchange. Giving up here returns nothing,
-        // which keeps a connection that stayed open apart from one closed without a byte, returned
-        // as an empty string.
-        if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(safetyNet).count())) != 1) {
-            ::close(*fd);
-            return std::nullopt;
-        }
-        ssize_t count = ::read(*fd, chunk, sizeof chunk);
-        if (count <= 0)
-            break; // end, or reset by a server that left bytes unread
-        received.append(chunk, static_cast<size_t>(count));
-    }
-    ::close(*fd);
-    return received;
+    return readToEnd(*fd);
 }
 
 // Returns the file type bits together with the permissions, so callers mask with 07777 to compare
@@ -406,6 +429,22 @@
             << i;
 }
 
+TEST_F(AgentSocketTest, AnUnreadLongReplyHoldsUpNoOtherClient) {
+    AgentSocketServer server(socket, handler());
+    server.start();
+    const auto slow = connectAndWrite(socket, encode(Message(request("hold"))));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(waitForHeld(1));
+    // Longer than a socket takes at once with Linux's usual buffer sizes, so the server has to
+    // keep the rest until this client reads.
+    const PolishReply reply{std::string(AgentSocketServer::maxLineLength / 2, 'a'), Outcome::polished, {}};
+    held[0](reply);
+
+    EXPECT_EQ(exchange(socket, encode(Message(request("abc")))), replyLine("3"));
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(readToEnd(*slow) == encode(reply)) << "the long reply did not arrive whole";
+}
+
 TEST_F(AgentSocketTest, StartsAndStopsOnce) {
     AgentSocketServer idle(temp / "never/agent.sock", handler());
     idle.stop();
@@ -477,6 +516,23 @@
     // The client's thread writes the answer, so it is read only after the join.
     client.join();
     EXPECT_EQ(answer, (PolishReply{"after the server", Outcome::polished, {}}));
+}
+
+TEST_F(AgentSocketTest, StopLetsAnAcceptedConnectionCompleteItsRequest) {
+    AgentSocketServer server(socket, handler());
+    server.start();
+    const std::string line = encode(Message(request("hello")));
+    const size_t half = line.size() / 2;
+    const auto fd = connectAndWrite(socket, line.substr(0, half));
+    ASSERT_TRUE(fd);
+    // The server takes connections in order, so this answer shows that the one above has been
+    // accepted and is not just queued.
+    EXPECT_EQ(exchange(socket, encode(Message(request("abc")))), replyLine("3"));
+
+    server.stop();
+    EXPECT_FALSE(isReadable(*fd)) << "stop closed an accepted connection";
+    EXPECT_TRUE(writeAll(line.substr(half), *fd));
+    EXPECT_EQ(readToEnd(*fd), replyLine("5"));
 }
 
 TEST_F(AgentSocketTest, SocketPathsUpTo103Bytes) {
@@ -630,10 +686,9 @@
     const auto closedClients = [&] {
         std::vector<size_t> closed;
         for (size_t index = 0; index < clients.size(); ++index) {
-            pollfd readable{clients[index], POLLIN, 0};
             // The server sends nothing to these clients, so a descriptor that is ready has been
             // closed by the other end. The indexes come out in the order the clients connected.
-            if (::poll(&readable, 1, 0) == 1)
+            if (isReadable(clients[index]))
                 closed.push_back(index);
         }
         return closed;
@@ -668,14 +723,46 @@
     // then closes slow client 0 alone. Having sent some bytes does not spare it.
     EXPECT_EQ(closedClients().size(), idle);
     for (size_t index = 0; index < slow.size(); ++index) {
-        pollfd readable{slow[index], POLLIN, 0};
-        EXPECT_EQ(::poll(&readable, 1, 0), index == 0 ? 1 : 0) << index;
+        EXPECT_EQ(isReadable(slow[index]), index == 0) << index;
     }
     EXPECT_EQ(threadCount(), threads);
     for (int fd : clients)
         ::close(fd);
     for (int fd : slow)
         ::close(fd);
+}
+
+// A client that waits for its reply is never closed to make room: an idle one goes instead, even
+// if it came later, and when all of them wait for replies the new connection goes.
+TEST_F(AgentSocketTest, AFullServerKeepsTheClientsThatWaitForReplies) {
+    // The connection deadline lies past the safety net, so no close seen here can come from it.
+    AgentSocketServer server(socket, handler(), 2 * safetyNet, defaultSendTimeout(), 2);
+    server.start();
+    const std::string hold = encode(Message(request("hold")));
+
+    const auto first = connectAndWrite(socket, hold);
+    ASSERT_TRUE(first);
+    // Waiting here fixes the order of the held replies.
+    ASSERT_TRUE(waitForHeld(1));
+    const auto idle = connectAndWrite(socket, "");
+    ASSERT_TRUE(idle);
+    const auto second = connectAndWrite(socket, hold);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(readToEnd(*idle), "");
+
+    EXPECT_EQ(exchange(socket, encode(Message(request("one too many")))), "");
+    EXPECT_FALSE(isReadable(*first));
+    EXPECT_FALSE(isReadable(*second));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(received.size(), 2u) << "the refused request reached the handler";
+    }
+
+    held[0](PolishReply{"to the first", Outcome::polished, {}});
+    held[1](PolishReply{"to the second", Outcome::polished, {}});
+    EXPECT_EQ(readToEnd(*first), replyLine("to the first"));
+    EXPECT_EQ(readToEnd(*second), replyLine("to the second"));
 }
 
 // A handler that keeps its reply for ever holds neither the connection nor the client.
